The update modes of bench_pair report a single end-to-end time, so a slow run does not show whether the active's writes or the standby's catching up took it. Append write_s and drain_s to their result line, splitting that time when the last update returns.

In the update modes the active calls `write_all`, measures its heap, sends the done message and reports `cpu`, `start` and `heap`. It never records when the writes finished. The result line therefore has the total in `seconds` and the CPU per record of each process, but nothing that says how far the standby was behind at the moment the active stopped writing. CPU per record does not answer that, because a process can also spend time waiting.

I take one more timestamp in the active, directly after `write_all` succeeds, and report it as `written`. The driver then prints `write_s` as `written` minus `start`, and `drain_s` as the standby's `end` minus `written`. Reading the clock before `heap_bytes()` keeps the heap measurement out of the write time. I could derive a write rate as well, but it follows from `records` and `write_s`, so two durations are enough. Measuring the lag on the standby instead would not work as simply, since the done message carries only `t0`.

Suppose `start` is 100.0, `written` is 100.8 and `end` is 102.0. Today the line shows about 2 seconds and gives no split. With the change it also ends with `write_s=0.8000 drain_s=1.2000`. If `written` were 101.9 instead, today's `seconds` would be the same, while the new keys would read `write_s=1.9000 drain_s=0.1000`, which points at the active as the slower side.

The done message leaves after `written` is taken, so `drain_s` should not be negative in a successful run, given that both processes probably read the same host-wide monotonic clock. The gsync branch has its own phase times and keeps its output. The new keys go after the heap figures, so the existing keys keep their order and format. The comment describing the output has to mention them. A test should pin down that both keys appear in an update mode, that neither appears for gsync, and that their sum matches `seconds` within rounding.

@@ -16,7 +16,9 @@
 // active_cpu_us and standby_cpu_us (CPU per record of each process, all threads); for the
 // update modes active_heap_kib and standby_heap_kib, the heap the process gained from the
 // library's initialisation to the end of the run (the library's and what the platform holds
-// for it: stores, queues, buffers; the transport's own start-up is before); for gsync
+// for it: stores, queues, buffers; the transport's own start-up is before), then write_s and
+// drain_s, which split seconds at the return of the active's last update: the active's
+// writes, and what the standby still needed until it had the done message; for gsync
 // snapshot_s and ready_s, the two sides' calls. The standby runs the service's receive loop
 // (sysmgr_client_next). Exit 0 only when the standby's stores hold every record.
 #include <malloc.h>
@@ -172,9 +174,10 @@
   if (!ready.wait(kWaitMs) || !start_client() || !raise_pss_limit()) return kit::log("active", "start failed"), 10;
   const double t0 = now_s(), c0 = cpu_s();
   if (!write_all(r)) return kit::log("active", "an update failed"), 11;
+  const double written = now_s();  // the last update returned; the standby may still be behind
   const double heap = heap_bytes() - g_heap_before_library;
   if (mts_send(kSap, MTS_ADDR_PEER, MTS_SAP_SAME, kDoneOpc, &t0, sizeof t0, nullptr, 0, nullptr) != 0) return 12;
-  report("active", {{"cpu", cpu_s() - c0}, {"start", t0}, {"heap", heap}});
+  report("active", {{"cpu", cpu_s() - c0}, {"start", t0}, {"written", written}, {"heap", heap}});
   return finished.wait(kWaitMs) ? 0 : 13;
 }
 
@@ -326,8 +329,14 @@
   std::printf("mode=%s records=%zu seconds=%.4f rate=%.0f mb_per_s=%.2f active_cpu_us=%.3f standby_cpu_us=%.3f ship_s=%.4f",
               g_mode.c_str(), g_records, secs, n / secs, n * (kKey + kValue) / secs / 1e6, a["cpu"] * 1e6 / n,
               s["cpu"] * 1e6 / n, ship_s);
-  if (gsync) std::printf(" snapshot_s=%.4f ready_s=%.4f", a["phase"], s["phase"]);
-  else std::printf(" active_heap_kib=%.1f standby_heap_kib=%.1f", a["heap"] / 1024, s["heap"] / 1024);
+  if (gsync) {
+    std::printf(" snapshot_s=%.4f ready_s=%.4f", a["phase"], s["phase"]);
+  } else {
+    // A long drain: the standby applies more slowly than the active writes.
+    const double write_s = a["written"] - a["start"], drain_s = s["end"] - a["written"];
+    std::printf(" active_heap_kib=%.1f standby_heap_kib=%.1f", a["heap"] / 1024, s["heap"] / 1024);
+    std::printf(" write_s=%.4f drain_s=%.4f", write_s, drain_s);
+  }
   std::printf("\n");
   if (s["sync"] < want) return std::fprintf(stderr, "bench_pair: the standby saw %.0f of %.0f\n", s["sync"], want), 1;
   return 0;
